The test for a workspace that cannot be built proves nothing about the open one. It makes a second holder fail, a holder that never had a workspace, and then checks that the untouched first holder is unchanged. A replacement that dropped the open workspace before a failed build would still pass.

The failure should happen to the holder that has the open workspace. Tests should show that the workspace stays current and usable, that a failed replacement through the services runs no dependent and keeps the sync bookkeeping, and that a later attempt succeeds, a refused first build included.

The present test takes `first` from `current->get()`, then creates a separate `CurrentWorkspace` named `failing` whose factory always throws. It calls `failing->replace()`, sees a `std::runtime_error`, and finally compares `current->get()` with `first`. The two holders share no state, so nothing that happens to `failing` can change what `current` returns. The last check holds whatever `replace()` does.

The check on `failing` is weak for a second reason. That holder has never built a workspace when `replace()` is called, so it has no current one to lose. The contract of `CurrentWorkspace::replace` is that it throws what the builder throws and leaves the current workspace in place. The test covers the first half of that sentence and only appears to cover the second.

A concrete mistake shows the gap. Suppose `replace()` let go of its workspace before calling the builder. Under the present lines `failing` has nothing to let go of, the exception still arrives, `current` still returns `first`, and the test passes. With the failure inside `current`, the next `current->get()` finds no workspace, calls the factory again while it still refuses, and throws. The test then fails, as it should.

The root cause is that the fixture's factory can only succeed. It increments `built` and returns a new `Workspace`, so a test that needs a failure has to bring its own holder. I therefore let the fixture's factory refuse on request, through a boolean member that a test sets, `refuseConnections`. The holder under test, the services above it and the database file then stay the ones that the other tests use.

An alternative is to keep a local holder in this one test and give it a factory that succeeds once and throws on the second call. That would repair the single check. However, `services` is constructed over `current`, so a local holder would need its own `DatabaseBoundServices` before a test could look at `reinitialise`. It would also need its own closing at the end, which `TearDown` does only for `current`. One flag in the fixture costs less and serves every failure case.

I count a refused call in `built` as well, by incrementing before the throw. This gives the tests evidence that the refusal came from the right holder. In the present test `built` would be 1 at the end, because the factory of `failing` never touches it. In the new test it is 2 after the refused `replace()`, still 2 after the lookup that follows, and 3 once a replacement succeeds. The comment on `built` has to say that refused calls count.

Identity alone is not enough for the open workspace. A holder could keep the same pointer while its database had already been closed, and a comparison of pointers would not notice. So the rewritten test creates a page before the refusal, saves a block through `first` after it, and reads the row count from the file with `cliScalar`. For uid 'kept' the expected answer is "1", which requires a connection that still writes.

The same test then allows connections again and calls `replace()` on the same holder. It must return `first`, and the following lookup must return a different workspace. Without this step a holder that stayed broken after one failure would go unnoticed.

The replacement that the program carries out goes through `DatabaseBoundServices::reinitialise`, whose contract says that it fails and keeps the current workspace when the new one cannot be built. Dependents run after a replacement, so a refused build must not run them: their reset lets go of parts of a workspace that is still the right one. The new test registers one dependent, expects `ran` to be empty after the refusal, and expects exactly one "editors" entry after the retry. It holds the first workspace weakly, so it can also check that the successful retry destroys it.

A swap has one more consequence: it clears the sync bookkeeping. If that happened although no new workspace exists, unsent changes of the open database would be lost. I seed one row in `sync_outbox`, one in `sync_parked`, and the keys 'cursor' and 'hlc_last' in `sync_meta`. After the refused swap both counts must still be "1" and the keys must read "cursor,hlc_last". After the repeated swap both counts are "0" and only "hlc_last" is left. The second half matters, because it shows that the seeded rows are ones that a real swap removes.

The first lookup is a separate edge case, because there is no workspace to keep. With the flag set, `current->get()` must throw and leave the holder empty, so that the next lookup builds one. The counter goes from 1 to 2 and a block saved through the resulting workspace reaches the file. This pins down that a failed first build is not remembered.

For the two holder calls I expect `std::runtime_error`, since that is what the factory throws and `replace()` passes it on. For `reinitialise` I only expect that the awaited task throws, with `EXPECT_ANY_THROW`. Its contract promises a failure without naming a type, and the tests should not demand more than that. The state checked after the throw carries the weight there.

`TearDown` needs care, since it calls `current->get()` to close the database. If a test ended early with the flag still set and no workspace built, that call would throw during cleanup and bury the real failure under a second one. Clearing the flag just before the close avoids this. For tests that never set it nothing changes.

The flag starts as false, so the factory does for the other tests what it does now: it counts the call and returns a workspace over a new connection with the same platform. The comments that say each call opens a connection need the exception spelled out, both above the fixture and at the factory. The summary at the top of the file should also mention a workspace that cannot be built, as that is now a behaviour these tests really cover.

@@ -1,7 +1,8 @@
 // The workspace over a real database file, and its replacement: a save goes
 // through the workspace's own services, a replacement builds the next
 // workspace over a new connection and destroys the old one, and nothing
-// held across it reaches a file any more.
+// held across it reaches a file any more. A replacement whose workspace
+// cannot be built leaves the open one, and its file, as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,8 +35,9 @@
 using testing::cliScalar;
 
 // Runs each test against a database file in its own temporary folder. A factory inside the
-// current-workspace holder opens a new connection to that one file each time it is called, and the
-// services object sits on top of that holder and carries out the replacements. Tests write through
+// current-workspace holder opens a new connection to that one file each time it is called, or
+// throws while a test has refuseConnections set. The services object sits on top of that holder
+// and carries out the replacements. Tests write through
 // the workspace, or seed rows through the cli helpers, and then read the file through the cli, so
 // the checks don't depend on the connection under test. At the end the services go first, and then
 // the database of the workspace that is current by then is closed.
@@ -50,10 +52,12 @@
         folders, std::make_shared<testing::ManualClock>(),
         std::make_shared<SecureStorage>(std::make_unique<testing::MemoryKeychain>(), temp.path(), timers),
         std::make_shared<AttachmentLocations>(*folders)};
-    // Each call opens another connection to the same path but passes the same platform, so the
-    // clock, the keychain and the folders carry over a replacement while the database does not.
+    // Each call that is not refused opens another connection to the same path but passes the same
+    // platform, so the clock, the keychain and the folders carry over a replacement while the
+    // database does not.
     current = std::make_shared<CurrentWorkspace>([this] {
       ++built;
+      if (refuseConnections) throw std::runtime_error("no connection");
       return std::make_shared<Workspace>(AppDatabase::openInBackground(file()), platform);
     });
     services = std::make_unique<DatabaseBoundServices>(locator, current);
@@ -62,6 +66,9 @@
     // The services hold the current-workspace holder, so they are released before the database
     // below it is closed.
     services.reset();
+    // A test that ended early may have left the factory refusing, and the lookup below builds a
+    // workspace when there is none.
+    refuseConnections = false;
     awaitTask(current->get()->database().closeQuietly());
   }
 
@@ -93,8 +100,11 @@
   ServiceLocator locator;
   std::shared_ptr<CurrentWorkspace> current;
   std::unique_ptr<DatabaseBoundServices> services;
-  // Counts factory calls: 1 while the first workspace is in use, 2 after one replacement.
+  // Counts factory calls, refused ones included: without a refusal, 1 while the first workspace is
+  // in use and 2 after one replacement.
   int built = 0;
+  // While set, the factory throws std::runtime_error instead of building a workspace.
+  bool refuseConnections = false;
 };
 
 TEST_F(WorkspaceTest, AWorkspaceOverADataFolderSavesABlockThatItsSearchChainFinds) {
@@ -187,13 +197,82 @@
 
 TEST_F(WorkspaceTest, AWorkspaceThatCannotBeBuiltLeavesTheCurrentOneInPlace) {
   std::shared_ptr<Workspace> first = current->get();
-  // The return type is written out because a body that only throws would be deduced as void, which
-  // does not fit the factory's signature.
-  auto failing = std::make_shared<CurrentWorkspace>([] () -> std::shared_ptr<Workspace> {
-    throw std::runtime_error("no connection");
+  const Page page = makePage(*first, "Still open");
+
+  refuseConnections = true;
+  EXPECT_THROW(current->replace(), std::runtime_error);
+  EXPECT_EQ(current->get(), first);
+  // The second call is the refused one; the lookup after it did not need the factory.
+  EXPECT_EQ(built, 2);
+  // The workspace is not only the same one, its database is still open.
+  awaitTask(first->saveBlocks().call(paragraph(page, "kept", "typed after the refusal")));
+  EXPECT_EQ(cliScalar(file(), "SELECT count(*) FROM blocks WHERE uid = 'kept'"), "1");
+
+  // The same holder replaces it once a connection can be made again.
+  refuseConnections = false;
+  EXPECT_EQ(current->replace(), first);
+  EXPECT_NE(current->get(), first);
+  EXPECT_EQ(built, 3);
+}
+
+TEST_F(WorkspaceTest, AFirstWorkspaceThatCannotBeBuiltIsBuiltByTheNextLookup) {
+  refuseConnections = true;
+  EXPECT_THROW(current->get(), std::runtime_error);
+  EXPECT_EQ(built, 1);
+
+  refuseConnections = false;
+  Workspace& workspace = *current->get();
+  EXPECT_EQ(built, 2);
+  const Page page = makePage(workspace, "Second try");
+  awaitTask(workspace.saveBlocks().call(paragraph(page, "b1", "written at last")));
+  EXPECT_EQ(cliScalar(file(), "SELECT count(*) FROM blocks WHERE uid = 'b1'"), "1");
+}
+
+TEST_F(WorkspaceTest, AFailedReplacementRunsNoDependentAndCanBeTriedAgain) {
+  std::vector<std::string> ran;
+  services->addDependent([&ran](ServiceLocator&) -> QCoro::Task<void> {
+    ran.push_back("editors");
+    co_return;
   });
-  EXPECT_THROW(failing->replace(), std::runtime_error);
-  EXPECT_EQ(current->get(), first);
+  std::weak_ptr<Workspace> first = current->get();
+  const Page page = makePage(*first.lock(), "Before the refusal");
+
+  refuseConnections = true;
+  EXPECT_ANY_THROW(awaitTask(services->reinitialise(DatabaseBoundServices::Reason::migrationRetry)));
+  EXPECT_TRUE(ran.empty()) << "nothing was replaced, so no dependent lets go of its part";
+  EXPECT_EQ(current->get(), first.lock());
+  awaitTask(current->get()->saveBlocks().call(paragraph(page, "open", "typed before the retry")));
+  EXPECT_EQ(cliScalar(file(), "SELECT count(*) FROM blocks WHERE uid = 'open'"), "1");
+
+  refuseConnections = false;
+  awaitTask(services->reinitialise(DatabaseBoundServices::Reason::migrationRetry));
+  EXPECT_EQ(ran, (std::vector<std::string>{"editors"}));
+  EXPECT_TRUE(first.expired());
+  EXPECT_EQ(built, 3);
+}
+
+TEST_F(WorkspaceTest, ASwapThatCannotBeBuiltKeepsTheSyncBookkeeping) {
+  cliQuery(file(),
+           "CREATE TABLE sync_outbox(entity TEXT, uid TEXT); CREATE TABLE sync_parked(id TEXT);"
+           "CREATE TABLE sync_meta(key TEXT PRIMARY KEY, value TEXT);"
+           "INSERT INTO sync_outbox VALUES ('pages','p1'); INSERT INTO sync_parked VALUES ('x');"
+           "INSERT INTO sync_meta VALUES ('cursor','5'),('hlc_last','1');");
+  const std::string keys = "SELECT group_concat(key, ',') FROM (SELECT key FROM sync_meta ORDER BY key)";
+  // Opens the first workspace's database, so that there is a workspace in use to keep.
+  awaitTask(current->get()->database().run([](SqlSession& session) { session.select("SELECT 1"); }));
+
+  refuseConnections = true;
+  EXPECT_ANY_THROW(awaitTask(services->reinitialise(DatabaseBoundServices::Reason::workspaceSwap)));
+  EXPECT_EQ(cliScalar(file(), "SELECT count(*) FROM sync_outbox"), "1");
+  EXPECT_EQ(cliScalar(file(), "SELECT count(*) FROM sync_parked"), "1");
+  EXPECT_EQ(cliScalar(file(), keys), "cursor,hlc_last");
+
+  // The same swap clears these rows once its workspace can be built.
+  refuseConnections = false;
+  awaitTask(services->reinitialise(DatabaseBoundServices::Reason::workspaceSwap));
+  EXPECT_EQ(cliScalar(file(), "SELECT count(*) FROM sync_outbox"), "0");
+  EXPECT_EQ(cliScalar(file(), "SELECT count(*) FROM sync_parked"), "0");
+  EXPECT_EQ(cliScalar(file(), keys), "hlc_last");
 }
 
 TEST_F(WorkspaceTest, SyncBookkeepingIsClearedOnlyAfterASwap) {
